The visual encoder's fuzz harness tries a worst-case buffer and buffers that are too small, but never deliberately one with exactly enough room for the encoding and its NUL. Have it check that size for each text too, so that an off-by-one in the encoder's bounds cannot slip through.

The harness encodes a text into a worst-case buffer and gets the length n. It then hands `check_short_buffer` a size of `short_pick % (static_cast<size_t>(n) + 1)`. That expression ranges from 0 to n, and all of those sizes are too small because the NUL needs one more byte. The smallest size that must succeed is n + 1, and it is reached only when the worst case happens to equal it. An encoder that wrongly refuses a whole text that fits exactly could therefore pass this final step.

Take the text `ab` with no flags and no extra bytes. Both bytes are graphic, so n is 2, while the worst case at `VIS_MAX_BYTE` of 4 per byte is 9. Today the sizes tried are 9 and one of 0, 1 or 2, but never 3. With the new check, size 3 is always tried and must return 2 and hold `ab` with its NUL. With `VIS_OCTAL`, the text `a b` encodes to six characters, so the exact size is 7, against a worst case of 13.

I add `check_exact_buffer` beside `check_short_buffer` and call it for every text that reaches that point. Widening the modulus by one would be shorter, but then `check_short_buffer` would receive a size at which success is correct, and it demands a failure with `ENOSPC`. It would also reach the boundary only when `short_pick` happened to land on it. Comparing with the encoding already produced is enough, because that text has just been decoded and matched against the input, so a second decode would add nothing.

The contract in `platform/vis.h` supports the expectation: -1 is returned only when the encoding does not fit. The vector holds exactly n + 1 bytes, so a write past the end is also something a sanitizer build can catch. The comparison covers the NUL as well. An empty text gives a one-byte buffer that must hold just the NUL. The opening comment describes what happens at each buffer size, so it needs to mention the exact fit too. The layout of the fuzz input does not change, so existing corpus entries should keep their meaning.

@@ -1,9 +1,9 @@
 // libFuzzer harness for the visual encoder. The input is a flags byte, the length of the extra
 // set (with the high bit and no length, a null set) and its bytes, a byte that picks a short buffer
 // size, and the text. Into a buffer of the documented worst case the encoding always fits, is
-// graphic throughout and decodes back to the text; into a shorter one it fails with ENOSPC and
-// holds the longest prefix of whole encodings. Built and run by tests/fuzz/run-fuzzers, not by the
-// test suite.
+// graphic throughout and decodes back to the text; into one that holds just the encoding and its
+// NUL it comes out the same; into a shorter one it fails with ENOSPC and holds the longest prefix
+// of whole encodings. Built and run by tests/fuzz/run-fuzzers, not by the test suite.
 #include "platform/vis.h"
 
 #include <cerrno>
@@ -164,6 +164,19 @@
     return static_cast<size_t>(n);
 }
 
+// Into a buffer with room for just the encoding and its NUL the call succeeds and writes the same
+// encoding as into a larger one.
+void check_exact_buffer(const std::string &text, int flags, const char *extra,
+                        const std::string &encoded)
+{
+    std::vector<char> buffer(encoded.size() + 1);
+    int n = strsnvis(buffer.data(), buffer.size(), text.c_str(), flags, extra);
+    if (n < 0 || static_cast<size_t>(n) != encoded.size())
+        abort();
+    if (memcmp(buffer.data(), encoded.c_str(), buffer.size()) != 0)
+        abort();
+}
+
 // Into a buffer of exactly size bytes (less than the encoding needs) the call fails with ENOSPC
 // and leaves the encodings of the longest prefix of whole bytes that fits with its NUL.
 void check_short_buffer(const std::string &text, int flags, const char *extra, size_t size)
@@ -214,6 +227,7 @@
     std::string decoded;
     if (!decode(buffer.data(), flags, extra_set, &decoded) || decoded != text)
         abort();
+    check_exact_buffer(text, flags, extra_set, buffer.data());
     check_short_buffer(text, flags, extra_set, short_pick % (static_cast<size_t>(n) + 1));
     return 0;
 }
